Some text in the course info panel breaks badly. When a level cannot be read and a line of the problem text comes out exactly full, for instance because a long file path is cut, the rest of the message runs on along that same line and leaves the panel. A description that is cut short gets its "..." even where there is no room for it. Cutting a long seed or path can also split a multi-byte character. Wrapped problem text and shortened descriptions should stay within the panel's width, and cuts should keep UTF-8 characters whole. Text that already fits should look as it does today.

The worst fault is in the wrapping of the problem text. The loop computes `room` as `kExactCharacters - line.size() - 1` for a line that already holds something. All of these are `size_t`, and `kExactCharacters` is 48, so a line of exactly 48 bytes gives 48 - 48 - 1, which wraps around to the largest value the type holds. The test `word.size() <= room` then always passes, and the next word is appended to a line that is already full.

A line of 48 is not rare, because the branch for long words produces it on purpose. Take a path of 60 bytes without a space. The first pass stores 48 bytes in the empty line and leaves 12 in `word`. On the second pass `room` is huge, so the line becomes 61 bytes long, with a space inside the path that was never there. From then on the subtraction keeps wrapping, so every later word of the message lands on that line too. Ordinary words do the same: 42 bytes, a space and a word of 5 also make 48.

I could guard the subtraction with a special case for a full line, but it is simpler to add than to subtract. The loop can work out how much is taken, including the joining space, and compare `taken + word.size()` with `kExactCharacters`. Nothing can wrap there, and for lines shorter than 48 the answer is the same as now. The 60-byte path then gives one line of 48 and a next line that starts with the remaining 12, and the following words join that second line while they fit. A message that used to run on can now need more lines, so I still have to check that the drawing loop stops at the bottom of the panel, which it probably does.

`CourseInfoLines` has a related fault. It measures each line as it fills it, but when there are more than `most` lines it appends "..." to the last one kept without measuring again. If that line is 395 units wide in a panel where `kTextRight - kTextX` is 400, the dots go past the edge. The declaration promises lines no wider than the panel, so the cut should respect the width as well.

For that cut I prefer to drop whole words from the end until the dots fit, because today the dots always follow a complete word and that reads better. If only one word is left, it has to give up characters instead. The function deliberately leaves an overlong word whole on its own line, and I keep that rule for lines that are not cut. Only the last kept line of a shortened text is treated differently, and the comment above the function has to say so. The new course form also calls this function, and it gets a different result only where its text is cut and the dots did not fit.

Both cuts in the exact text work on byte positions. A seed over 42 bytes keeps its first 39, so with 38 ASCII letters followed by a two-byte letter, the present code keeps only the first byte of that letter before the dots. The better cut falls at 38, before the letter. The long-word branch can split a character at byte 48 in the same way, and so could taking characters off a lone word. One small function can find the cut point for all three.

That function must not step back without limit. A seed may hold any bytes, and a run of continuation bytes could take the cut back to 0, which in the long-word branch would leave `word` unchanged and loop forever. A UTF-8 character has at most four bytes, so three steps back are enough, and if no character start turns up, the cut stays at the requested byte. Lengths are still counted in bytes, so a line with multi-byte characters may come out shorter than it could be, but it holds no more than 48 characters.

Tests should pin down a problem text with a 60-byte word followed by more words, and one whose words fill a line to exactly 48, checking that no drawn line is longer than 48. For `CourseInfoLines`, a cut text whose last line nearly fills the panel should still end in "..." and measure no more than 400. A 50-byte ASCII seed should still show its first 39 characters and the dots, and a multi-byte letter across byte 39 should be left out whole.

@@ -48,6 +48,27 @@
 int32_t Amber() { return Colour(1, 0.76f, 0.23f); }
 int32_t Alarm() { return Colour(1, 0.42f, 0.35f); }
 
+// Where a cut wanted at byte `at` may fall without splitting a UTF-8 character: there, or up to
+// three bytes earlier. Bytes that are no UTF-8 are cut at `at`, so a cut above 3 never becomes 0.
+size_t CutPoint(const std::string& text, size_t at) {
+    auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? at : cut;
+}
+
+// The line with "..." behind it, shortened until both fit the panel: whole words go first, and a
+// word left alone gives up its last characters.
+std::string WithDots(std::string line, float size) {
+    while (!line.empty() && MenuWordsWidth(line + "...", size) > kTextRight - kTextX) {
+        size_t space = line.rfind(' ');
+        line.erase(space != std::string::npos ? space : CutPoint(line, line.size() - 1));
+    }
+    return line + "...";
+}
+
 // The default also takes any grade outside 1 to 4, but DrawCourse asks only for grades within the
 // designer's range.
 int32_t GradeColour(int grade) {
@@ -65,7 +86,8 @@
 
 // Fills each line greedily, measuring it with the next word added. Runs of spaces count as one,
 // empty text gives no lines, and a word wider than the panel is left whole on a line of its own.
-// `most` must be at least 1, since the cut writes to the last line kept.
+// When lines are dropped, the last one kept is shortened until "..." fits behind it, even if it is
+// such a word. `most` must be at least 1, since the cut writes to the last line kept.
 std::vector<std::string> CourseInfoLines(const std::string& text, float size, size_t most) {
     std::vector<std::string> lines;
     std::string line, word;
@@ -93,7 +115,7 @@
     if (!line.empty()) lines.push_back(line);
     if (lines.size() > most) {
         lines.resize(most);
-        lines.back() += "...";
+        lines.back() = WithDots(lines.back(), size);
     }
     return lines;
 }
@@ -198,13 +220,16 @@
             // Looked up anew on each pass, because adding a line may move the vector's strings and
             // leave an older reference dangling.
             std::string& line = lines.back();
-            size_t room = kExactCharacters - line.size() - (line.empty() ? 0 : 1);
-            if (word.size() <= room) {
+            // Added up, not subtracted from kExactCharacters: a full line has no room even for the
+            // space, and an unsigned difference below zero would read as endless room.
+            size_t taken = line.empty() ? 0 : line.size() + 1;
+            if (taken + word.size() <= kExactCharacters) {
                 line += (line.empty() ? "" : " ") + word;
                 word.clear();
             } else if (line.empty()) {
-                line = word.substr(0, kExactCharacters);
-                word.erase(0, kExactCharacters);
+                size_t cut = CutPoint(word, kExactCharacters);
+                line = word.substr(0, cut);
+                word.erase(0, cut);
             } else {
                 lines.emplace_back();
             }
@@ -273,8 +298,11 @@
     if (!c.seed.empty()) {
         DrawSlidingMenuWords("seed", kTextX, kSeedY + 2, Amber(), kWordsSize);
         // The label takes the room of six characters, leaving 42. A seed of 42 is shown whole; one
-        // of 50 keeps its first 39 and gets "...".
-        std::string seed = c.seed.size() > kExactCharacters - 6 ? c.seed.substr(0, kExactCharacters - 9) + "..." : c.seed;
+        // of 50 keeps its first 39 and gets "...". These are bytes, and the cut moves forward to the
+        // start of a character it would split.
+        std::string seed = c.seed.size() > kExactCharacters - 6
+                               ? c.seed.substr(0, CutPoint(c.seed, kExactCharacters - 9)) + "..."
+                               : c.seed;
         DrawExactText(seed, kTextX + 44, kSeedY, White());
     } else if (LevelListIsPlayers(row)) {
         DrawSlidingMenuWords("from your own levels folder", kTextX, kSeedY + 2, Pale(), kWordsSize);
